In a plan view of a flat section, every node and edge lies at the same depth. When a pick asks for nodes and edges together, clicking on a node returns one of the edges that end there, so a connected node can't be selected. Make such a pick return the node when the click lies on one, both for picking by identifier and for picking by address. A click on an edge away from the nodes must still return the edge, and picks that ask for nodes alone or edges alone must keep their answers.

Both pick functions, PickDrawGL and PickDrawAddressGL, test mode & 2 first and draw the nodes, then test mode & 4 and draw the edges. Each object gets its own selection name, so each one that touches the pick region leaves its own hit record. The order of those records is the drawing order, which today is nodes first and edges second.

That order matters because of how the answer is read. NearestPickHit takes the hit nearest the viewer and, of equal depths, the later one. In a section, z is 0 for every node, so in a view straight down the z axis a node and the edges ending at it have the same depth. The tie goes to whatever is drawn last, and that is always an edge. A node with at least one edge therefore loses whenever both kinds are asked for.

Take two nodes with identifiers 1 at (0, 0, 0) and 2 at (100, 0, 0), joined by an edge with identifier 7, and call PickDrawGL with mode 6 while the pick region sits on the first node. Today the hits are name 1 and then name 7 at the same depth, so the answer is 7. With the edges drawn first the hits are 7 and then 1, and the answer is 1. At (50, 0, 0) only the edge touches a small region, so the answer is 7 in either order.

The address variant has the same fault, with one visible side effect. COGLPickNames hands out handles in the order in which objects are first named. In the same example, a fresh table today gives the nodes handles 1 and 2 and the edge handle 3, and a pick on the first node returns 3. Drawing edges first gives the edge handle 1 and the nodes 2 and 3, and the pick returns 2, which the table turns back into the first node. Handles are valid only until the next Begin, so nobody should depend on their numeric values, but the numbering of a mode 6 pick does change.

I considered changing the tie rule in NearestPickHit instead, but it sees only names and depths and has no idea which name is a node. The rule that the later hit wins is also a sensible one, since it lets the drawing code state its priority through order. Shifting the nodes slightly towards the viewer would work too, but it would need an offset that suits every scale and projection. Reordering uses the existing rule and touches no matrices or depth ranges.

The node walk is currently written out twice, and the two copies differ only in how the name is obtained. Since both have to move anyway, I put that walk in one file-local template, PickNodes, which takes the graph and a callable returning the name of a node. PickDrawGL passes a lambda around GetID, and PickDrawAddressGL passes a function that asks the handle table. The edge walks stay where they are, because ForEachEdge already carries their loop and what remains is three calls each.

PushAddress and PopAddress no longer fit once the template does the pushing and popping itself. I replace them with AddressName, which only returns the handle, and the edge branch of PickDrawAddressGL pushes that value directly. Every glPushName still has its matching glPopName, so the name stack is left as it was found. Each node also keeps its own glBegin and glEnd pair, because OpenGL does not allow a name change between them. Null entries in the node list are skipped as before.

Modes that ask for one kind are unaffected. With mode 2 alone, the nodes are drawn in list order under the same names as today, and with mode 4 alone the edges are drawn in ForEachEdge order. Where two nodes tie, the later one in the list still wins. Depth still decides first: in a tilted view an edge that comes nearer to the viewer inside the region can still beat the node, and I leave that rule alone because it is what nearest means.

A view may draw several graphs in one pick, and the order holds up there for shared nodes. ForEachEdge visits only edges whose two ends both belong to the graph, so whichever graph draws an edge also draws both of its end nodes afterwards in the same call. In the address variant, a node shared by two graphs keeps its first handle, so the repeated hit leads back to the same object.

A test should build that small graph, set an orthographic view down the z axis and run mode 6 picks through SelectionPick. It should expect the node when the region is on an end and the edge at the midpoint, for both pick functions, resolving handles through COGLPickNames::Object instead of comparing numbers. Nodes and edges take identifiers from separate counters, so the identifier case needs distinct values set with SetID. Picks with mode 2 and mode 4 at the same places should pin down that single-kind picks give the same objects as today.

@@ -3,6 +3,11 @@
 // Selection names: PickDrawGL names each object by its identifier; PickDrawAddressGL by a
 // handle of the per-pick table (sceneview/picknames.h), which the view turns back into the
 // object: addresses are 64 bits and selection names 32, so an address is never a name.
+//
+// Order of a pick: of two hits at equal depth the view takes the later one (NearestPickHit),
+// and in a plan view a flat section has everything at one depth. Both pick functions
+// therefore draw the edges first and the nodes last, so that a node wins over the edges that
+// end at it.
 #include <GL/gl.h>
 
 #include "sceneview/picknames.h"
@@ -13,9 +18,23 @@
 
 namespace {
 
-void PushAddress(const void* p) { glPushName((GLuint)COGLPickNames::Name(p)); }
+// The selection name of an object that is picked by address.
+GLuint AddressName(const void* p) { return (GLuint)COGLPickNames::Name(p); }
 
-void PopAddress() { glPopName(); }
+// The nodes of a pick in list order, each under the selection name that name(node) returns.
+// Every node is a primitive of its own: names cannot change between glBegin and glEnd.
+template <class F>
+void PickNodes(const CGraph& graph, F&& name) {
+  for (POSITION pos = graph.GetHeadPosition(); pos;) {
+    auto* node = static_cast<const CSNode*>(graph.GetNext(pos));
+    if (!node) continue;
+    glPushName(name(node));
+    glBegin(GL_POINTS);
+    glVertex3d(node->x, node->y, node->z);
+    glEnd();
+    glPopName();
+  }
+}
 
 }  // namespace
 
@@ -53,17 +72,6 @@
 
 void CGraph::PickDrawGL(bool bFlag, int mode) {
   (void)bFlag;
-  if (mode & 2) {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-      auto* node = static_cast<CSNode*>(GetNext(pos));
-      if (!node) continue;
-      glPushName((GLuint)node->GetID());
-      glBegin(GL_POINTS);
-      glVertex3d(node->x, node->y, node->z);
-      glEnd();
-      glPopName();
-    }
-  }
   if (mode & 4) {
     ForEachEdge([](CEdge* edge) {
       glPushName((GLuint)edge->GetID());
@@ -71,25 +79,18 @@
       glPopName();
     });
   }
+  // Last, to win over the edges at equal depth.
+  if (mode & 2) PickNodes(*this, [](const CSNode* node) { return (GLuint)node->GetID(); });
 }
 
 void CGraph::PickDrawAddressGL(int mode) {
-  if (mode & 2) {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-      auto* node = static_cast<CSNode*>(GetNext(pos));
-      if (!node) continue;
-      PushAddress(node);
-      glBegin(GL_POINTS);
-      glVertex3d(node->x, node->y, node->z);
-      glEnd();
-      PopAddress();
-    }
-  }
   if (mode & 4) {
     ForEachEdge([](CEdge* edge) {
-      PushAddress(edge);
+      glPushName(AddressName(edge));
       edge->DrawGL(false, nullptr);
-      PopAddress();
+      glPopName();
     });
   }
+  // Last, to win over the edges at equal depth.
+  if (mode & 2) PickNodes(*this, AddressName);
 }
